A project killed in the middle of a write leaves a journal whose last line has no line end. When the journal is opened again and appended to, the first new record lands on that same line, so a good record is lost along with the broken one. The same happens after a write that fails halfway. Also, Size() ignores the bytes an existing journal already holds, so the project's size limit starts from zero after each restart. Appending to an existing journal should keep the new records readable, and Size() should include the earlier content once the file is open.

The journal exists for the case where the program is killed, yet it handles an existing file as if it were empty. open() uses O_APPEND | O_CREAT, so a journal left by an earlier run is extended, and nothing looks at what it holds or how it ends. Two things go wrong as a result: the place where the next bytes land, and the number that Size() reports.

The landing place matters because the format is one element per line. Flush() writes m_pending directly after the last byte in the file. If that byte is a line end, all is well. If a kill cut the last line short, the first new line is glued to the fragment, and ReadRecords sees both as one line.

Take a file that holds only the 12 bytes `<Done Url="a`, and a pending record `<Queued Referer="b" />` with its line end, 23 bytes in all. Under the present code the file becomes the single line `<Done Url="a<Queued Referer="b" />`. That is not well-formed XML, so loadFromData refuses it, the line counts as skipped, and the intact Queued record is lost. With a line end written first, the fragment stands on its own line, the Queued record on the next, and the reader skips one and takes the other.

A failed write leads to the same state without any kill. Suppose two such 23-byte lines wait and the disk accepts 30 bytes. The first line is whole, and the second stops after `<Queued`. Flush() sets m_failed and closes the descriptor, but the next Flush() opens the file again and appends to that fragment. The existing comment says that a half-written line is skipped when read, which is true, but the line that follows it is lost as well. The project is expected to write its file whole after a failure, but until it does, the journal is what a kill would leave behind.

The second problem is the count. m_written is set to 0 when the project file is set, and only this object's own writes raise it. The header describes Size() as the bytes appended since the file was last removed, plus those waiting, so bytes from an earlier run belong in it. It also says that past 16 MiB the project writes its file whole, and that at most 64 MiB of a journal are read. If the count restarts with each run, a journal that survives several kills could grow past what is read back. In the first example m_written ends at 23 today, while the file holds 35 bytes. It should end at 36: 12 bytes found, 1 line end and 23 new bytes.

For the count, open() is the right place. It already has the descriptor, so one fstat gives the size of exactly the file that will be extended. Asking in SetProjectFile would mean a second look-up by path, before it is known whether the file will be opened at all. The price is that Size() leaves the old bytes out until the first Touch() or Flush(), and I note that beside the reset. Assigning the size instead of adding it also keeps a reopening after a failure right: the 30 bytes on disk are counted once, not twice.

For the line end, I prefer Flush() to open(). Touch() also opens the file, and it only promises that the file exists. If open() closed the fragment, a project that was touched and killed again without a new record would leave a terminated broken line, which ReadRecords counts as skipped, whereas an unterminated last line is deliberately not counted. Waiting until there are lines to write keeps that distinction intact.

Cutting the fragment off with a truncate would be the other way. The header says that the file is only ever appended to, and a truncate would also need a backward search for the last line end. It could even destroy data: if the kill took only the line end, the last line is a complete element that ReadRecords accepts today. Adding the missing byte preserves that record and the one after it.

To see the last byte, the descriptor must be readable, so O_WRONLY becomes O_RDWR; the other flags and the 0600 mode stay. pread at m_written - 1 needs no seek, and O_APPEND still sends writes to the end. The check runs on each Flush() that has something to write, which costs one small read per batch and not per record. That spares me a separate flag to remember that the file was just opened, which would need a new member. If fstat or pread fails, the lines are written as they are today, because a failed look at the tail is no reason to drop records.

The write loop, with its EINTR retry and its stop on an error, now serves two writes: the single line end and the batch. I move it into a helper that returns the number of bytes written, so both follow the same rules. If the line end itself cannot be written, the batch is not tried, and the existing failure path runs: m_failed is set, the descriptor is closed and the pending text is dropped. Writing the line end separately also leaves m_pending untouched, where putting a byte in front could shift the whole batch in memory.

Normal journals keep their content. A new file has size 0, so there is no tail to inspect, and a file that ends in a line end gets nothing extra. What callers can notice is that Size() jumps when an existing journal is opened, so the project may well write its file whole sooner after a restart. That is the purpose of the limit.

Tests should start from a file with a cut last line, append one record, flush, and expect ReadRecords to deliver that record and return 1. A second case should leave out only the line end of a complete element and expect both records and 0 skipped. A third should call Touch() alone on a cut file and expect its bytes unchanged, with Size() equal to the file's length. A journal with a proper ending should gain just the new line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TProjectJournal::TProjectJournal()
@@ -38,6 +39,7 @@
     Flush();
     close();
     m_path = path;
+    // What a journal already there holds is counted once it is opened.
     m_written = 0;
     m_failed = false;
 }
@@ -67,6 +69,37 @@
     }
 }
 
+// Writes the bytes in as many calls as that takes. Answers how many were
+// written: fewer than asked when the file refused the rest.
+qint64 writeBytes(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t done = ::write(fd, data + written, size_t(size - written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        written += done;
+    }
+    return written;
+}
+
+// Whether the last line of a file of this size lacks its line end, as a
+// kill or a failed write leaves it. A file that cannot be read back is
+// taken to end well.
+bool endsInsideLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 void TProjectJournal::Append(const XmlElement &record)
@@ -138,10 +171,18 @@
 bool TProjectJournal::open()
 {
     // Only its owner may read it, as the project file: it may hold logins.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
+    // Opened for reading too: Flush looks at how the file ends.
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_fd < 0) {
         m_failed = true;
-    return m_fd >= 0;
+        return false;
+    }
+    // A journal an earlier run left is carried on: its lines count towards
+    // the size at which the project writes its file whole.
+    struct stat info;
+    if (::fstat(m_fd, &info) == 0)
+        m_written = info.st_size;
+    return true;
 }
 
 void TProjectJournal::close()
@@ -160,21 +201,22 @@
         m_pending.clear();
         return;
     }
-    const char *at = m_pending.constData();
-    qint64 left = m_pending.size();
-    while (left > 0) {
-        const ssize_t done = ::write(m_fd, at, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        at += done;
-        left -= done;
+    bool complete = true;
+    if (endsInsideLine(m_fd, m_written)) {
+        // A line cut short gets its end first, or the first new line would
+        // be lost with it.
+        const qint64 done = writeBytes(m_fd, "\n", 1);
         m_written += done;
-    }
-    if (left > 0) {
-        // A line half written is skipped when read; the project writes its
-        // file whole at its next chance.
+        complete = done == 1;
+    }
+    if (complete) {
+        const qint64 done = writeBytes(m_fd, m_pending.constData(), m_pending.size());
+        m_written += done;
+        complete = done == m_pending.size();
+    }
+    if (!complete) {
+        // A line half written is ended by the next write and skipped when
+        // read; the project writes its file whole at its next chance.
         m_failed = true;
         close();
     }
@@ -225,6 +267,8 @@
             continue;
         }
         // A last line without its end is what a kill leaves: not counted.
+        // Once Flush has ended it to write more lines, it counts as any
+        // other broken line.
         if (whole || !device->atEnd())
             ++skipped;
     }
